When the read-only profiles folder test runs as root and cannot hand the temporary tree to the other user or switch to it, it fails with only a bare false or a bare -1. The failure should say which call failed, on what and why, so that a restricted environment is told apart from a real fault.

OtherUser prepares the read-only case when the test runs as root: it gives the tree to kNobody with chown and lchown, then calls seteuid. The results of chown and lchown are discarded, the error_code given to the directory iterator is never looked at, and a failing seteuid only leaves switched false. The test then checks player.usable() and the chmod of the users folder to 0500, and neither check carries a message.

Two failures show the gap. If seteuid(65534) is refused with EPERM, geteuid() is still 0, so usable() returns false and the report says only that true was expected. If instead the ownership calls are refused but seteuid succeeds, usable() returns true, and the chmod then probably returns -1 because the process does not own the folder. That failure points at the chmod, although the cause is an earlier lchown. With the causes kept, the first report also says "seteuid 65534: Operation not permitted", and the second names lchown, the path and the same error text.

I keep the causes as text in OtherUser and stream them into both assertions. Asserting inside the constructor would be stricter, but a tree that is only partly handed over may still be good enough for the test, and a run that passes today should not start to fail over it. Printing to standard error would separate the cause from the check it explains. A SCOPED_TRACE would add an empty trace to unrelated failures in the block whenever nothing went wrong.

errno has to be read before any other call can change it, so it is passed by value directly after the failing call, and the message is built only inside the helper. The iterator reports through its own error_code, so its value is used there instead. A test user who is not root still returns from the constructor at once, with usable() true and no text kept. The conditions of both checks stay the same, and the streamed text only appears when one of them fails. Reading errno calls for the cerrno header.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -129,10 +130,16 @@
         if (::geteuid() != 0)
             return;
         std::error_code error;
-        ::chown(tree.c_str(), kNobody, kNobody);
+        if (::chown(tree.c_str(), kNobody, kNobody) != 0)
+            note("chown", tree, errno);
         for (const auto& entry : fs::recursive_directory_iterator(tree, error))
-            ::lchown(entry.path().c_str(), kNobody, kNobody);
+            if (::lchown(entry.path().c_str(), kNobody, kNobody) != 0)
+                note("lchown", entry.path().native(), errno);
+        if (error)
+            note("listing", tree, error.value());
         switched = ::seteuid(kNobody) == 0;
+        if (!switched)
+            note("seteuid", std::to_string(kNobody), errno);
     }
     ~OtherUser()
     {
@@ -140,10 +147,18 @@
             ::seteuid(0);
     }
     bool usable() const { return ::geteuid() != 0; }
+    // What went wrong on the way to the other user, a line for each call; empty when nothing did.
+    const std::string& failures() const { return failed; }
 
 private:
+    void note(const char* call, const std::string& subject, int error)
+    {
+        failed += std::string(call) + " " + subject + ": " + std::generic_category().message(error) + "\n";
+    }
+
     static constexpr uid_t kNobody = 65534;
     bool switched = false;
+    std::string failed;
 };
 
 TEST(ProfileFaultsTest, AReadOnlyProfilesFolderIsShownOnceAndTheGamePlaysOn)
@@ -159,8 +174,8 @@
     ASSERT_TRUE(platform::ResolvePath(profile.folder + "\\users", users));
     {
         OtherUser player(driver.appData);
-        ASSERT_TRUE(player.usable());
-        ASSERT_EQ(::chmod(users.c_str(), 0500), 0);
+        ASSERT_TRUE(player.usable()) << player.failures();
+        ASSERT_EQ(::chmod(users.c_str(), 0500), 0) << users << "\n" << player.failures();
 
         // Told once, with the cause; the game goes on and the old file stays as it was.
         profile.collectionPieces[5] = 2;
